Several tests for object contexts with an owner open with the same steps: create the context, keep it reachable through an object cell, then add words such as a and b. They also spell out the changed-mark test on a word's header each time, and check in differing ways that words are bound to the context they are read through. The repetition hides what each test is about, and a forgotten keep would be easy to miss. State the shared setup and checks once, with no check dropped or loosened and the tests' names unchanged.

Six tests build an object context with the owner flag by hand. `ObjectAssignmentMarksAndNotifies`, `CloneGivesTheValueItsOwnContext` and `SharedWordTableIsCopiedBeforeAWordIsAdded` open with the same four statements: `context::create(2, false, true, 0, context::OBJECT_KIND)`, a `test_support::keep` of a `TYPE_OBJECT` cell, then `word_in` for a and for b. `FieldsByIndex` does the same without storing the word a. `BindBlockSelfMeansTheOwner` and `CopiesMovedFromAnImageBindAsRebindingDoes` vary only the size, the names or the name of the variable.

The cost is mostly in reading. `create(2, false, true, 0, ...)` carries two bare booleans and a bare zero, and the reader has to recall that the third argument is the owner flag. None of these six tests is about that call, because each only needs an object with a word or two in it.

The keep is also a separate statement that is easy to leave out. If someone copies the opening and forgets it, the context is not held by any root the test sets up. The test would then probably still pass until a collection happens to run, which is an unpleasant kind of failure to trace. Creating and keeping in one call removes that chance wherever the call is used.

So I want `object_with`, which takes the names, creates the context with the owner flag, keeps it, adds the words in order and answers the node. Underneath it sits `keep_object`, which wraps a node in the object cell, keeps it and hands the node back. I separate the two because three more contexts, `copy`, `third` and `object`, come from `context::share` and need only the second half.

For `object_with({"a", "b"})` the call becomes `create(2, false, true, 0, OBJECT_KIND)`, the same call that five of the tests make today. The words a and b then take indexes 0 and 1. A test that needs the word itself still calls `word_in(ctx, "a")`. `add_word` finds the name already there and answers 0, so the cell has the same context, symbol and index as it has now.

The requested size follows from the number of names, and this differs in two tests. `BindBlockSelfMeansTheOwner` asks for room for 2 words and adds one, so it will ask for 1. The prototype in the image test asks for 4 and adds two, so it will ask for 2. The size is only the initial room, and neither test checks it, so I prefer deriving it to passing a second number that has to agree with the list.

In the self test the owner cell is currently written before the word a is added, and it will be written after. That order is at least as safe. `owner_of` answers an address that is good only until the next allocation, and the assignment uses it at once in both orders. The value 5 in the owner's `data2` is untouched.

The second repetition is `word::context_word_at(ctx, i).header & context::CHANGED_MARK`, which appears eight times across three tests. A small predicate, `field_marked(ctx, i)`, says the same thing in words. `CHANGED_MARK` is `1u << 13`, so for an assigned field the expression yields 8192 today, which `EXPECT_TRUE` takes as true. The predicate returns that value converted to `bool`, so it answers true there, and it answers false for an unmarked field where the expression gives 0.

It matters that the predicate goes through `context_word_at` and does not read the word table directly. A sharing context keeps its marks in its own record, and `word_of` merges them into the word it answers. Reading the table would make `copy`, `ctx` and `third` look alike, which is exactly what the sharing test has to tell apart.

The third repetition is less even. The clone test loops over 2 words and compares `data1` with `copy`, and the sharing test loops over 3 words of `copy`. Yet the same test looks only at word 0 of `ctx` and only at word 1 of `third`. I want one predicate, `words_bound_here`, that walks every word of the context and answers whether each is bound to it.

This sharpens two checks. After d is added to `ctx`, its words are a, b and d at indexes 0, 1 and 2. If d were bound to some other context, the present check would still pass, since it reads only index 0. The predicate reaches index 2 and answers false. The stricter expectation is sound, because `word_of` is documented as giving word i of a context bound to it, and for a sharing context it sets `data1` explicitly.

The loop bound now comes from `word_count` and not from a literal 2 or 3, so a context with too few words could satisfy the predicate too easily. In the sharing test the `names_of` comparisons just above each use pin the exact words, so this cannot go unnoticed. In the clone test the check that `values_length(copy)` is 2 stays directly above, and `a2` is still read from index 0 afterwards.

I make both checks predicates that return `bool`, not functions that contain the `EXPECT_` macros. A failure is then reported at the line of the test that asked, and not inside a shared function where the caller would have to be guessed. The price is that a failed binding check no longer prints the two node numbers. Those numbers mean little to a reader, so I accept that.

I also consider a derived fixture with `ctx`, `a` and `b` as members. It would move these tests to another suite name, and it would not suit the self test, which wants only a, nor the image test, which calls its context `proto`. Plain functions beside `word_in` fit the way this code already works. No new test is needed: the existing expectations pin the behaviour, and the stricter binding checks cover the words that are skipped today.

@@ -83,6 +83,35 @@
     c.data3 = uint32_t(context::add_word(ctx, &c));
     c.data1 = ctx;
     return c;
+}
+
+// Keeps a context reachable through an object cell and answers its node, so that making and
+// keeping a context can be one step.
+NodeId keep_object(NodeId ctx) {
+    test_support::keep(make_cell(TYPE_OBJECT, ctx, 0, 0));
+    return ctx;
+}
+
+// A kept object context with the owner flag and the given words, which take the indexes 0, 1 and
+// so on in the order given. The owner is still unset! and so are the values.
+NodeId object_with(std::initializer_list<const char*> names) {
+    NodeId ctx = keep_object(
+        context::create(uint32_t(names.size()), false, true, 0, context::OBJECT_KIND));
+    for (const char* name : names) word_in(ctx, name);
+    return ctx;
+}
+
+// Whether field i carries the mark of an assignment. Read through the context, since contexts
+// that share a word table have marks of their own.
+bool field_marked(NodeId ctx, uint32_t i) {
+    return word::context_word_at(ctx, i).header & context::CHANGED_MARK;
+}
+
+// Whether every word read through the context is bound to it.
+bool words_bound_here(NodeId ctx) {
+    for (uint32_t i = 0; i < context::word_count(ctx); i++)
+        if (word::context_word_at(ctx, i).data1 != ctx) return false;
+    return true;
 }
 
 TEST_F(Context, CreateSetsKindFlagsAndRoom) {
@@ -285,10 +314,8 @@
 }
 
 TEST_F(Context, BindBlockSelfMeansTheOwner) {
-    NodeId ctx = context::create(2, false, true, 0, context::OBJECT_KIND);
-    test_support::keep(make_cell(TYPE_OBJECT, ctx, 0, 0));
+    NodeId ctx = object_with({"a"});
     *context::owner_of(ctx) = make_cell(TYPE_OBJECT, ctx, 5, 0);
-    word_in(ctx, "a");
     Cell body = test_support::keep(block_of({w(TYPE_WORD, "self"), w(TYPE_SET_WORD, "self")}));
     context::bind_block(&body, ctx, false);
     EXPECT_EQ(cells_of(body)[0].data1, 0u);  // without the flag, self is a word like any
@@ -446,15 +473,13 @@
 Notified g_notified;
 
 TEST_F(Context, ObjectAssignmentMarksAndNotifies) {
-    NodeId ctx = context::create(2, false, true, 0, context::OBJECT_KIND);
-    test_support::keep(make_cell(TYPE_OBJECT, ctx, 0, 0));
+    NodeId ctx = object_with({"a", "b"});
     Cell a = word_in(ctx, "a");
-    word_in(ctx, "b");
     Cell one = integer_cell(1), two = integer_cell(2);
     // Made before a notifier is set: assigning marks the word a as changed and leaves b unmarked.
     word::set_value(&a, &one);
-    EXPECT_TRUE(word::context_word_at(ctx, 0).header & context::CHANGED_MARK);
-    EXPECT_FALSE(word::context_word_at(ctx, 1).header & context::CHANGED_MARK);
+    EXPECT_TRUE(field_marked(ctx, 0));
+    EXPECT_FALSE(field_marked(ctx, 1));
 
     g_notified = {};
     context::set_change_notifier([](Cell* owner, Cell* word, Cell* old_value, Cell* new_value) {
@@ -482,10 +507,8 @@
 }
 
 TEST_F(Context, CloneGivesTheValueItsOwnContext) {
-    NodeId ctx = context::create(2, false, true, 0, context::OBJECT_KIND);
-    test_support::keep(make_cell(TYPE_OBJECT, ctx, 0, 0));
+    NodeId ctx = object_with({"a", "b"});
     Cell a = word_in(ctx, "a");
-    word_in(ctx, "b");
     Cell one = integer_cell(1);
     word::set_value(&a, &one);
     Cell* object = stack::push_cell();
@@ -500,7 +523,7 @@
     EXPECT_EQ(values_length(copy), 2u);
     // The words of the copy must name the copy as their context; left pointing at ctx, a write
     // through them would change the original.
-    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(word::context_word_at(copy, i).data1, copy);
+    EXPECT_TRUE(words_bound_here(copy));
     Cell a2 = word::context_word_at(copy, 0);
     EXPECT_TRUE(word::get_value(&a2)->is(TYPE_UNSET));
     Cell two = integer_cell(2);
@@ -511,16 +534,12 @@
 // A copy shares the word table until one side gains a word; marks and
 // bindings stay each context's own, and a word added to one is not the other's.
 TEST_F(Context, SharedWordTableIsCopiedBeforeAWordIsAdded) {
-    NodeId ctx = context::create(2, false, true, 0, context::OBJECT_KIND);
-    test_support::keep(make_cell(TYPE_OBJECT, ctx, 0, 0));
+    NodeId ctx = object_with({"a", "b"});
     Cell a = word_in(ctx, "a");
-    word_in(ctx, "b");
-    NodeId copy = context::share(ctx, context::OBJECT_KIND);
-    test_support::keep(make_cell(TYPE_OBJECT, copy, 0, 0));
+    NodeId copy = keep_object(context::share(ctx, context::OBJECT_KIND));
     // Made from a copy that is itself sharing, to show that a chain of copies still leads to the
     // one table.
-    NodeId third = context::share(copy, context::OBJECT_KIND);
-    test_support::keep(make_cell(TYPE_OBJECT, third, 0, 0));
+    NodeId third = keep_object(context::share(copy, context::OBJECT_KIND));
     EXPECT_EQ(context::cell_of(copy)->data1, context::cell_of(ctx)->data1);
     EXPECT_EQ(context::cell_of(third)->data1, context::cell_of(ctx)->data1);
     Cell a2 = word::context_word_at(copy, 0);
@@ -530,17 +549,17 @@
     // The changed mark must show in the copy alone, though all three contexts use one table at
     // this point.
     word::set_value(&a2, &one);
-    EXPECT_TRUE(word::context_word_at(copy, 0).header & context::CHANGED_MARK);
-    EXPECT_FALSE(word::context_word_at(ctx, 0).header & context::CHANGED_MARK);
-    EXPECT_FALSE(word::context_word_at(third, 0).header & context::CHANGED_MARK);
+    EXPECT_TRUE(field_marked(copy, 0));
+    EXPECT_FALSE(field_marked(ctx, 0));
+    EXPECT_FALSE(field_marked(third, 0));
 
     word_in(copy, "c");  // the copy takes a table of its own, marks kept
     EXPECT_NE(context::cell_of(copy)->data1, context::cell_of(ctx)->data1);
     EXPECT_EQ(names_of(copy), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(names_of(ctx), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(values_length(copy), 3u);
-    EXPECT_TRUE(word::context_word_at(copy, 0).header & context::CHANGED_MARK);
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(word::context_word_at(copy, i).data1, copy);
+    EXPECT_TRUE(field_marked(copy, 0));
+    EXPECT_TRUE(words_bound_here(copy));
     // a2 was taken before the table was copied. It still works because the copy keeps the indexes
     // of its words.
     EXPECT_EQ(word::get_value(&a2)->as_int(), 1);
@@ -549,7 +568,7 @@
     EXPECT_EQ(names_of(ctx), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(names_of(third), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(context::find_word(third, symbol::make("d"), true), -1);
-    EXPECT_EQ(word::context_word_at(ctx, 0).data1, ctx);
+    EXPECT_TRUE(words_bound_here(ctx));
     Cell two = integer_cell(2);
     word::set_value(&a, &two);
     EXPECT_EQ(word::get_value(&a2)->as_int(), 1);
@@ -557,21 +576,18 @@
     // outlive a collection.
     collector::recycle();
     EXPECT_EQ(names_of(third), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(word::context_word_at(third, 1).data1, third);
+    EXPECT_TRUE(words_bound_here(third));
 }
 
 TEST_F(Context, FieldsByIndex) {
-    NodeId ctx = context::create(2, false, true, 0, context::OBJECT_KIND);
-    test_support::keep(make_cell(TYPE_OBJECT, ctx, 0, 0));
-    word_in(ctx, "a");
-    word_in(ctx, "b");
+    NodeId ctx = object_with({"a", "b"});
     // Opens a frame, so g_top equal to g_base below means that the frame is empty.
     stack::push_native_frame(nullptr);
     Cell three = integer_cell(3);
     stack::push(&three);
     // Stores the value on top of the stack, here 3, into the field and marks the word as changed.
     EXPECT_EQ(context::set_field(ctx, 0)->as_int(), 3);
-    EXPECT_TRUE(word::context_word_at(ctx, 0).header & context::CHANGED_MARK);
+    EXPECT_TRUE(field_marked(ctx, 0));
     Cell four = integer_cell(4);
     stack::push(&four);
     context::swap_field(ctx, 0);  // pushes the old value, stores the last one
@@ -588,7 +604,7 @@
     stack::push(&shared_unset_cell);
     support::set_object_field(ctx, 1);  // unset! is accepted here
     EXPECT_EQ(stack::g_top, stack::g_base);
-    EXPECT_TRUE(word::context_word_at(ctx, 1).header & context::CHANGED_MARK);
+    EXPECT_TRUE(field_marked(ctx, 1));
     stack::push(&three);
     // Answers the stored value and empties the frame, so the result must come from the field and
     // not from the stack.
@@ -661,10 +677,8 @@
 // function) binds as the copy made with the rebinder; a word that would
 // keep its binding to the prototype leaves no image.
 TEST_F(Context, CopiesMovedFromAnImageBindAsRebindingDoes) {
-    NodeId proto = context::create(4, false, true, 0, context::OBJECT_KIND);
-    test_support::keep(make_cell(TYPE_OBJECT, proto, 0, 0));
+    NodeId proto = object_with({"a", "b"});
     const Cell a = word_in(proto, "a");
-    word_in(proto, "b");
     NodeId fn = context::create(2, true, true, 0, context::FUNCTION_KIND);
     test_support::keep(make_cell(TYPE_BLOCK, 0, fn, 0));
     const Cell k = word_in(fn, "k");
@@ -677,8 +691,7 @@
     Cell body = test_support::keep(
         block_of({a, k, self, test_support::keep(block_of({k, w(TYPE_WORD, "b")}, TYPE_PATH)),
                   outsider, w(TYPE_WORD, "b"), w(TYPE_WORD, "k")}));
-    NodeId object = context::share(proto, context::OBJECT_KIND);
-    test_support::keep(make_cell(TYPE_OBJECT, object, 0, 0));
+    NodeId object = keep_object(context::share(proto, context::OBJECT_KIND));
     NodeId function = context::share(fn, context::FUNCTION_KIND);
     test_support::keep(make_cell(TYPE_BLOCK, 0, function, 0));
     // Each new context stands before the one it replaces: object for proto, function for fn.
